The Currency and Single tests mostly look in one direction. They check rounding into Currency, but none converts either subtype directly to a Long, an Integer or a Double. The `/`, `\`, `Mod` and `^` cases put Currency on the left, and several numeric subtypes are not tried as input to `ToCurrency`. A mistake that depends on operand order, or that appears only when a value leaves Currency, would go unnoticed. Please cover conversions out of both subtypes, swapped operands, ordering among mixed numeric values, the untried `ToCurrency` inputs, and Single's overflow at the negative end.

The header comment of these tests promises rounding into Currency, the result subtype of each operator, overflow at both ends, and printing. Rounding into Currency is one half of the conversion story. The other half is what `ToLong`, `ToInteger` and `ToDouble` make of a Currency or a Single, and the comment does not mention it. I want the tests to cover that half and the comment to say so.

A script meets these conversions whenever a Currency is used where a whole number is needed. `ToLong` is declared to round half to even and to raise 6 beyond range, and `ToInteger` sits beside it with a narrower result. A Currency is stored as an `int64_t` count of ten-thousandths, so each conversion has to apply the scale before it rounds. Forgetting the scale, or truncating after the division, is the kind of mistake a direct check catches at once.

I put the three conversions into one parameterised case, because they share an input and mostly share an answer. Each case holds the value, its Double, the whole number it rounds to, and one error number each for `ToLong` and `ToInteger`. Two error fields are needed because the two targets overflow at different points. The whole number is compared only when the matching error is 0, which is how the `ToCurrency` and arithmetic cases already treat their expected values.

Take `Cur(25000)`, which is 2.5. Under the present lines nothing asks what it becomes as a Long. Under the new ones `ToDouble` must give 2.5, while `ToLong` and `ToInteger` must both give 2, because 2.5 is an exact half and 2 is the even neighbour. `Cur(25001)` is 2.5001, just past the half, so it must give 3. Together the two values separate half-to-even from both truncation and rounding half up.

The boundaries matter as much as the halves. `Cur(327680000)` is 32768, which fits a Long but lies one above the largest Integer, so `ToLong` succeeds and `ToInteger` raises 6. `Cur(-327680000)` is -32768 and fits both. `Cur(21474836480000)` is 2147483648, one above the largest Long, so both conversions raise 6. `kMin` must also overflow both conversions, since its magnitude is far outside a Long.

For the Double comparison I use `EXPECT_DOUBLE_EQ` and not exact equality. An implementation may divide by the scale or multiply by its reciprocal, and the last bit of 2.5001 could then differ without anything being wrong. The tolerance is still tight enough to tell a Single of 0.1 from the Double 0.1. That case expects `0.1f` widened to a Double, because converting a Single must keep the value it holds and not recover the decimal it was written as.

`ToCurrency` itself has inputs worth adding. Its list ends with the failures for "abc" and Null, and I add Long, Byte, Single, Empty and Currency after them. `Var::Long(2147483647)` must become 21474836470000 ticks, a product that does not fit in 32 bits, so a multiplication done in the wrong width shows up. The Currency extremes must come back unchanged, which would fail if the value took a detour through a Double. `Var::Single(1e20)` is a legal Single but far beyond Currency, so it must raise 6.

Operand order is the next gap. The arithmetic test evaluates `Binary(c.op, c.a, c.b)` and does not turn the operands round. If the operator code picks a subtype by examining the left operand first, an asymmetry there could pass. I could write every case out a second time, but that would double the list and let the two halves drift apart. A second test over the same parameters gives the mirrored checks without repeating any data.

That second test needs to know which operators can be mirrored. Addition, multiplication and equality keep their operator when the operands swap, whereas `kLt` becomes `kGt` and the reverse. A small function returning `std::optional<BinOp>` says this directly, and the test returns early when the function gives `std::nullopt`. The mirrored run expects the same error, subtype and text as the case states, so overflow is checked in both orders as well. Only the standard `<optional>` header has to be included for it.

The order-dependent operators need their own data, because swapping their operands gives a different answer. The present `kPow` case raises `Cur(20000)` to the power 2, with the Currency on the left. I add `/`, `\`, `Mod` and `^` with an Integer or a Long on the left and the Currency on the right. The right operand is where a rounding mistake is easy to miss, so the `\` and `Mod` divisors are exact halves.

For `Mod` I use 7 and `Cur(35000)`, which is 3.5. No present check has this pair. In the new case the divisor rounds to 4, so the answer is a Long 3. Without rounding the remainder would be 0, and with truncation to 3 it would be 1, so the text alone tells the outcomes apart. The `\` case works the same way: 7 over 2.5 rounds the divisor to 2 and gives 3, while a divisor of 3 would give 2.

The comment on the Single cases says that Single with Byte stays Single, so I add a case right under it: Byte 2 minus Single 0.5 must be a Single 1.5. It also puts the Single on the right of a subtraction, which the mirrored test leaves alone. This one rests on the rule the comment already states and does not introduce a new expectation.

Ordering deserves a test of its own, because `Compare` promises -1, 0 or 1 and `Equal` a plain truth value. I list values in ascending order across Currency, Long, Single, Integer, Double and Byte, then compare every element with every other in both directions. The expected sign follows from the two indexes, so no table of answers is needed. The list ends with `kMax - 1` and `kMax`, which are one tick apart and collapse to the same Double, so a comparison through Double would call them equal. A separate check covers equality between subtypes: `Cur(15000)` must equal a Single 1.5.

Finally, the Single test shows that 1e39 raises 6 but says nothing about -1e39. A range check written as a plain greater-than would accept the negative value, so I add it. I also add 3e38 as a value that is still inside the range and prints as "3E+38". Without it, a limit set far too low could still satisfy both overflow checks. Each of these expectations follows from the declared conversion rules or from results the tests already fix, so the program itself should need no change, though running the whole suite is what confirms that.

@@ -1,10 +1,12 @@
-// Currency and Single: rounding into Currency, the result subtype of each
-// operator across subtypes, overflow at both ends, and printing.
+// Currency and Single: rounding into Currency, conversion out of both, the
+// result subtype of each operator across subtypes and in either operand order,
+// ordering, overflow at both ends, and printing.
 #include "variant.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -87,7 +89,58 @@
                         Str("1000000000000000000000000000000000000000000"), 0,
                         6},
                     ToCurrencyCase{Str("abc"), 0, 13},
-                    ToCurrencyCase{Var::Null(), 0, 94}));
+                    ToCurrencyCase{Var::Null(), 0, 94},
+                    // More subtypes; a Currency comes back unchanged.
+                    ToCurrencyCase{Var::Long(2147483647), 21474836470000, 0},
+                    ToCurrencyCase{Var::Byte(255), 2550000, 0},
+                    ToCurrencyCase{Var::Single(-2.5), -25000, 0},
+                    ToCurrencyCase{Var::Single(1e20), 0, 6},
+                    ToCurrencyCase{Var(), 0, 0},
+                    ToCurrencyCase{Cur(kMax), kMax, 0},
+                    ToCurrencyCase{Cur(kMin), kMin, 0}));
+
+// `whole` is compared with each conversion whose error is 0.
+struct ToWholeCase {
+  Var value;
+  double as_double;
+  int32_t whole;
+  int long_error;
+  int integer_error;
+};
+
+class ToWholeTest : public testing::TestWithParam<ToWholeCase> {};
+
+TEST_P(ToWholeTest, RoundsHalfToEvenOutOfCurrencyAndSingle) {
+  const ToWholeCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(ToDouble(c.value), c.as_double);
+  int32_t as_long = 0;
+  EXPECT_EQ(FailureOf([&] { as_long = ToLong(c.value); }), c.long_error)
+      << c.as_double;
+  if (c.long_error == 0) {
+    EXPECT_EQ(as_long, c.whole) << c.as_double;
+  }
+  int16_t as_integer = 0;
+  EXPECT_EQ(FailureOf([&] { as_integer = ToInteger(c.value); }),
+            c.integer_error)
+      << c.as_double;
+  if (c.integer_error == 0) {
+    EXPECT_EQ(as_integer, c.whole) << c.as_double;
+  }
+}
+
+// 32768 is one past the largest Integer and 2147483648 one past the largest Long.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyAndSingle, ToWholeTest,
+    testing::Values(ToWholeCase{Cur(25000), 2.5, 2, 0, 0},
+                    ToWholeCase{Cur(25001), 2.5001, 3, 0, 0},
+                    ToWholeCase{Cur(-35000), -3.5, -4, 0, 0},
+                    ToWholeCase{Cur(327680000), 32768, 32768, 0, 6},
+                    ToWholeCase{Cur(-327680000), -32768, -32768, 0, 0},
+                    ToWholeCase{Cur(21474836480000), 2147483648, 0, 6, 6},
+                    ToWholeCase{Cur(kMin), -922337203685477.5808, 0, 6, 6},
+                    ToWholeCase{Var::Single(2.5), 2.5, 2, 0, 0},
+                    ToWholeCase{Var::Single(0.1), 0.1f, 0, 0, 0},
+                    ToWholeCase{Var::Single(3e9), 3e9, 0, 6, 6}));
 
 // `type` and `text` are checked only when `error` is 0. `text` is also the label printed for a
 // failing case.
@@ -107,6 +160,34 @@
   Var r;
   // r stays Empty when Binary raises, which is why the test returns before checking the subtype.
   EXPECT_EQ(FailureOf([&] { r = Binary(c.op, c.a, c.b); }), c.error) << c.text;
+  if (c.error != 0) return;
+  EXPECT_EQ(static_cast<int>(r.type()), static_cast<int>(c.type)) << c.text;
+  EXPECT_EQ(ToUtf8(ToStr(r)), c.text);
+}
+
+// The operator that gives the same answer once the operands are swapped, or nullopt for those the
+// test below leaves alone.
+std::optional<BinOp> Mirrored(BinOp op) {
+  switch (op) {
+    case BinOp::kAdd:
+    case BinOp::kMul:
+    case BinOp::kEq:
+      return op;
+    case BinOp::kLt:
+      return BinOp::kGt;
+    case BinOp::kGt:
+      return BinOp::kLt;
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST_P(MixedArithmeticTest, GivesTheSameWithTheOperandsSwapped) {
+  const ArithmeticCase& c = GetParam();
+  const std::optional<BinOp> op = Mirrored(c.op);
+  if (!op) return;
+  Var r;
+  EXPECT_EQ(FailureOf([&] { r = Binary(*op, c.b, c.a); }), c.error) << c.text;
   if (c.error != 0) return;
   EXPECT_EQ(static_cast<int>(r.type()), static_cast<int>(c.type)) << c.text;
   EXPECT_EQ(ToUtf8(ToStr(r)), c.text);
@@ -153,8 +234,19 @@
                        "2", 0},
         ArithmeticCase{BinOp::kPow, Cur(20000), Var::Integer(2), VType::kDouble,
                        "4", 0},
+        // The same four operators with the Currency on the right.
+        ArithmeticCase{BinOp::kDiv, Var::Integer(3), Cur(20000),
+                       VType::kDouble, "1.5", 0},
+        ArithmeticCase{BinOp::kIntDiv, Var::Long(7), Cur(25000), VType::kLong,
+                       "3", 0},
+        ArithmeticCase{BinOp::kMod, Var::Integer(7), Cur(35000), VType::kLong,
+                       "3", 0},
+        ArithmeticCase{BinOp::kPow, Var::Integer(2), Cur(30000), VType::kDouble,
+                       "8", 0},
         // Single with Single, Byte, Integer stays Single; with Long or
         // Double a Double.
+        ArithmeticCase{BinOp::kSub, Var::Byte(2), Var::Single(0.5),
+                       VType::kSingle, "1.5", 0},
         ArithmeticCase{BinOp::kAdd, Var::Single(1), Var::Integer(1),
                        VType::kSingle, "2", 0},
         ArithmeticCase{BinOp::kDiv, Var::Single(1), Var::Integer(3),
@@ -185,6 +277,25 @@
   EXPECT_EQ(Negate(Var::Single(2)).type(), VType::kSingle);
 }
 
+// Every pair is compared in both directions. The last two values are one tick apart, which a
+// Double cannot tell at that size.
+TEST(CurrencyTest, OrdersAmongTheNumericSubtypes) {
+  const Var ascending[] = {
+      Cur(kMin),        Var::Long(-3),    Var::Single(-2.5), Cur(-1),
+      Var::Integer(0),  Cur(1),           Var::Single(0.5),  Cur(5001),
+      Var::Double(1.5), Var::Byte(2),     Cur(kMax - 1),     Cur(kMax),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), (i > j) - (i < j))
+          << i << " and " << j;
+      EXPECT_EQ(Equal(ascending[i], ascending[j]), i == j) << i << " and " << j;
+    }
+  }
+  EXPECT_TRUE(Equal(Cur(15000), Var::Single(1.5)));
+}
+
 TEST(CurrencyTest, PrintsWithoutExponentOrTrailingZeros) {
   // 10 ticks is 0.001 and 12345679 ticks is 1234.5679; trailing zeros of the four decimals are
   // dropped, so -5000 prints "-0.5".
@@ -212,6 +323,8 @@
     EXPECT_EQ(ToUtf8(ToStr(Var::Single(value))), text) << value;
   // 1e39 is beyond a float's largest finite value, so building the Single itself raises 6.
   EXPECT_EQ(FailureOf([] { Var::Single(1e39); }), 6);
+  EXPECT_EQ(FailureOf([] { Var::Single(-1e39); }), 6);
+  EXPECT_EQ(ToUtf8(ToStr(Var::Single(3e38))), "3E+38");
 }
 
 }  // namespace
